The sharing test in the exploration tests puts the Captain on team 0 and checks that team's stored flags. It would still pass if sharing ignored his team number and always wrote to the first team, and it does not show what a team mate gets out of it. Please cover three cases: a team mate who explored nothing finds the shared systems marked in his report, a Captain on another team shares with that team and leaves the first one alone, and a Captain on no team adds nothing to what that team mate sees.

The sharing test loads the index, sets `index[0].team` to 0, stores the index, calls `share_exploration` and reads `teams[0].explored` back. The fixture also puts slot 0 on team 0. Every number that identifies the player or his team is therefore 0 in this test, and that is the weakness I want to remove.

Take a version of `share_exploration` that ignores the index and always adds the flags to `teams[0]`. Under the present assertions, `shared[1]`, `shared[3]` and `shared[5]` are 1 and `shared[2]` is 0, so that faulty version passes. If the Captain is on team 1 instead, the same fault leaves `teams[1].explored[1]` at 0 and sets `teams[0].explored[1]` to 1, and both are easy to assert. Checking both teams matters, because a version that writes to every team would satisfy a check on team 1 alone.

The second gap is the purpose of sharing, which is that somebody else on the team learns about the systems. The present test stops at the stored flags. A team mate's report ties the two halves together: the flags have to reach the disk, because writing the report loads the teams, and they have to come out as lines marked with a T. For a player with an empty `roster_record`, nothing is his own find, so systems 1, 3 and 5 should all be marked after the Captain shares.

The expected text follows from the format the existing tests pin down, where a system known to the team alone starts with T and otherwise keeps its columns. System 1 therefore reads "T  1    50/ 20   10/  5" for the team mate, and system 3 reads "T  3    50/ 20". I leave `show_inhabited` at its default of off in these cases. Whether a star depends on who is looking is a separate question, and I do not want to settle it by accident here.

The third case is the Captain on no team. The header of `share_exploration` promises that nothing happens for such a player. `no_team` is 20 while the table has 20 teams, so using it as an index would reach one past the end. The observable result is that the team mate still sees only systems 3 and 5, which the fixture gives to team 0. This is also the natural contrast to the first case: the line for system 1 appears only when the Captain belongs to the team.

All three cases need a membership that is both in memory and on disk, for the reason the present comment gives: a reload of the index must still find the Captain on his team. Copying the load, assignment and store into each test would repeat that reasoning three more times. I move the steps into a fixture helper, `assign_team`, which takes a slot and a team, and the existing sharing test calls it with 0 and 0. The order of the steps stays as it is, and its assertions are untouched. Loading first matters, since a missing VLIndex.DAT is created by the load, and assigning before it would probably lose the value.

The team mate gets a helper of his own, `team_mate_report`. It assigns slot 1 to team 0, makes slot 1 current, clears the roster in memory and returns `report()`. It does not switch back to the Captain, because each test that uses it takes the report as its last step and the comment says who stays current. The alternative is to pass a slot and a roster into `report()`, but that would burden a function whose other uses have no need of them.

I considered comparing the team mate's report before and after sharing within one test. That would write the same report file twice and make the test depend on how an existing file is replaced, which is not the subject here. Two tests with one report each give the same contrast without that dependency.

The fixture needs a little more to make the situation consistent. Slot 1 becomes the second entry in the members of team 0, and team 1 gets a name but no explored systems. Neither addition changes the flags of team 0, so the reports expected elsewhere should be unaffected. The comments at the top of the file and above the class describe one team, so they have to mention the second team and the team mate.

In the test for team 1, the flags for systems 1 and 3 must be 1 and the flag for system 5 must be 0, since system 5 belongs to team 0 and the Captain never explored it. On team 0, the flag for system 1 must stay 0. System 3 says nothing there, because team 0 knows it from the start. Together with the unchanged checks for team 0, this pins down both the destination of the sharing and its content.

@@ -1,9 +1,9 @@
 /*
  * Checks the exploration report line by line through its text file, and the sharing of a Captain's
- * finds with his team. The fixture stores three systems, one colony and a team in a scratch
- * directory, and the tests vary a setting or the membership. Writing the report loads the teams,
- * so the team's flags have to be on disk, while the Captain's own flags and his team number are
- * used from memory.
+ * finds with his team. The fixture stores three systems, one colony and two teams in a scratch
+ * directory, and the tests vary a setting, the membership or the player who gets the report.
+ * Writing the report loads the teams, so the team's flags have to be on disk, while the current
+ * player's own flags and his team number are used from memory.
  */
 #include "community/exploration.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The Captain in slot 0 explored systems 1 and 3; his team 0 also knows 3 and 5. System 1 has
-// a colony of his on planet 0 and an uninhabited planet 1 without any colony record.
+// a colony of his on planet 0 and an uninhabited planet 1 without any colony record. Slot 1 is a
+// team mate of his, and team 1 has a name but knows no system.
 class exploration_test : public ::testing::Test {
  protected:
   exploration_test() {
@@ -49,6 +50,8 @@
     // ones.
     g.teams[0].explored[3] = 1;
     g.teams[0].explored[5] = 1;
+    g.teams[0].members[1] = 1;
+    std::snprintf(g.teams[1].name, sizeof g.teams[1].name, "Blue Comets");
     store_teams();
     g.current_slot = 0;
     g.index[0].team = 0;
@@ -75,6 +78,23 @@
     // The report's first line holds the current time, so the comparison starts at the rule under
     // the column titles.
     return text.substr(text.find("----  --------"));
+  }
+
+  // Stored as well as set in memory, so that a reload of the index still finds the player on that
+  // team.
+  static void assign_team(std::size_t slot, std::int16_t team) {
+    load_index();
+    game().index[slot].team = team;
+    store_index();
+  }
+
+  // The report for the team mate in slot 1, who explored nothing himself. He stays the current
+  // player afterwards.
+  static std::string team_mate_report() {
+    assign_team(1, 0);
+    game().current_slot = 1;
+    game().roster = roster_record{};
+    return report();
   }
 
   scratch_dir dir;
@@ -114,11 +134,7 @@
 }
 
 TEST_F(exploration_test, SharingAddsTheCaptainsSystemsToHisTeam) {
-  load_index();
-  // Stored as well as set in memory, so that a reload of the index still finds the Captain on team
-  // 0.
-  game().index[0].team = 0;
-  store_index();
+  assign_team(0, 0);
   share_exploration();
   load_teams();
   const auto& shared = game().teams[0].explored;
@@ -129,4 +145,34 @@
   EXPECT_EQ(shared[2], 0);
 }
 
+TEST_F(exploration_test, ATeamMateSeesTheSharedSystemsMarked) {
+  assign_team(0, 0);
+  share_exploration();
+  // System 1 reaches him through the sharing alone; none of the three is his own find.
+  EXPECT_EQ(team_mate_report(), std::string(rule) +
+                                    "T  1    50/ 20   10/  5\r\n"
+                                    "T  3    50/ 20\r\n"
+                                    "T  5    50/ 20\r\n");
+}
+
+TEST_F(exploration_test, SharingGoesToTheTeamTheCaptainIsOn) {
+  assign_team(0, 1);
+  share_exploration();
+  load_teams();
+  const auto& teams = game().teams;
+  EXPECT_EQ(teams[1].explored[1], 1);
+  EXPECT_EQ(teams[1].explored[3], 1);
+  EXPECT_EQ(teams[1].explored[5], 0) << "only team 0 knows system 5";
+  EXPECT_EQ(teams[0].explored[1], 0) << "team 0 is not his team here";
+}
+
+TEST_F(exploration_test, ACaptainOnNoTeamSharesNothing) {
+  assign_team(0, no_team);
+  share_exploration();
+  // The team mate is left with what team 0 knew from the start.
+  EXPECT_EQ(team_mate_report(), std::string(rule) +
+                                    "T  3    50/ 20\r\n"
+                                    "T  5    50/ 20\r\n");
+}
+
 }  // namespace
